`JerkProfile::peakVelocity` is documented to treat its time as `at()` does, but the two disagree on a NaN time: `at()` takes it as the start, while `peakVelocity()` considers no phase and returns the start velocity, which can be far below the real peak. Each function finds the running phase with its own loop, and `velocityChange` likewise integrates its phases in two separate ways. Please make both lookups follow one rule for where a time lies, and have `velocityChange` derive its totals in one way. Results for ordinary finite input must stay as they are.

`JerkProfile::at()` and `JerkProfile::peakVelocity()` answer two questions about the same thing: which phase is running at time `t`, and how far into it the motion is. Each of them works that out with its own loop over `duration` and `jerk`, keeping its own `t_begin` and `t_end`. The two loops express the boundary differently. `at()` returns early on `!(t > 0.0)` and then tests `t < t_end`, while `peakVelocity()` has no early return and tests `t_end > t && duration[i] > 0.0`, with a `std::max(0.0, t - t_begin)` to cover negative times.

For finite times the two versions agree. For NaN they do not. `at()` is written so that `!(t > 0.0)` catches NaN and gives the start state. In `peakVelocity()` the comparison `t_end > t` is false for every phase when `t` is NaN, so no phase contributes, and the result is just `at(t).v`, the start velocity. The header says that `t` is clamped there as in `at()`, so a time that counts as the start should give the peak of the whole profile.

A small profile shows it. Take a start at rest, durations of 1 s and 1 s, and jerks of 2 and -2, with the other phases empty. The acceleration rises to 2 and returns to 0, and the velocity is 1 after the first phase and 2 after the second. `peakVelocity(0.0)` gives 2, but `peakVelocity(NaN)` gives 0 at present. With one shared rule for locating a time, both calls give 2, because NaN becomes time 0 before any phase is examined.

I could add a NaN check to `peakVelocity()` alone, but that would leave two loops that have to be kept in step by hand, and the mismatch exists precisely because they are separate. I prefer a file-local function, `locatePhase`, that returns the phase index, the state in which that phase began, and the time spent in it. `at()` then only has to advance from that state, and `peakVelocity()` continues from the same position. Since `peakVelocity()` calls `at(t)` today and then goes through the phases again from the start, this also spares it the second pass over the phases before `t`.

Two details of the present loop in `at()` must survive the move. The phase ends are accumulated in the same order as the sum in `totalDuration()`, so a query at exactly the total duration finds `t < t_end` false for every phase and runs each of them whole. The time inside a phase is also capped with `std::min(t - t_begin, duration[i])`, so that a rounded subtraction cannot run past the phase end. Both belong in `locatePhase`, and the comment about the summation should move there with the code that it explains.

The position also needs a meaning once every phase is over. I let the index equal `kMaxPhases` in that case and store the end state as the beginning state. `at()` returns that state directly, and `peakVelocity()` returns its velocity, which is what both give today for a time at or beyond the end. Neither function may index `jerk` with that value, so each has to check for it first.

At the other end, `at()` currently returns `start` without any arithmetic for a time of zero or less. In the new form it advances by an elapsed time of 0 instead. With finite values, every term in `advance()` is multiplied by that zero, so position, velocity and acceleration compare equal to the ones it began with. Leading phases of zero duration are passed over, and `advancePhase()` with a duration of 0 does not alter the state either. I therefore do not keep a separate early return in `at()`, as it would state the clamping rule a second time.

In `peakVelocity()` the remaining loop starts at the located phase. It keeps two states: `s`, the exact state at the phase boundary, and `first`, the state from which the part of interest begins. For the phase containing `t`, `first` is the state at `t`; for each later phase it is the boundary state itself. The phase end must still be computed from the phase's beginning rather than from `first`, because `advancePhase()` snaps a nearly zero acceleration relative to the whole phase, and going on from a state in mid-phase could round differently. The `duration[i] > 0.0` test becomes unnecessary: an empty phase leaves the acceleration as it was, so it cannot go from positive to negative and there is no division by its jerk.

The interior peak is the case most worth checking by hand. With a start velocity of 1, a start acceleration of 1, and a single phase of 2 s at jerk -1, the velocity at both ends is 1, but the acceleration crosses zero after 1 s, where the velocity is 1.5. `peakVelocity(0.0)` gives 1.5 in both forms. At `t` = 1.5 the acceleration is already -0.5 and the velocity is 1.375, so both forms give 1.375. A NaN time gives 1 today and 1.5 afterwards.

`velocityChange()` has the same kind of repetition on a smaller scale. When the target is within rounding of `v_flat`, it advances one phase and sets `time`, `distance` and `v_end` from that phase alone. The general case advances three phases and sets the same three fields again. The unused entries of `duration` and `jerk` are zero by default, so running all three phases also serves the single ramp: the two empty phases add no time, distance or velocity. One helper, `integratePhases`, can do this for both branches, and the local state `s` then has no further use in `velocityChange()`.

For example, with `v` = 1, `a` = 1, a jerk limit of 2 and a target of 1.25, `v_flat` is 1.25 and the short branch applies. It produces one phase of 0.5 s at jerk -2, a distance of 7/12 and a `v_end` of 1.25, and it does so in both forms. I leave the choice of phases itself alone, in the short branch as well as in the general one, because nothing is wrong with it and the cruise planning builds on its results.

The planner's execution code passes its profile time to `peakVelocity()` when it decides how far the velocity may rise. That time is probably always finite, so I expect no visible change there. A test should compare `peakVelocity(NaN)` with `peakVelocity(0.0)` on a profile whose peak lies above its start velocity. It should also cover a time inside a phase before and after the zero crossing, a time on a phase boundary, a negative time, and a time beyond the end. For `velocityChange()`, a target equal to `v_flat` with nonzero acceleration should pin the time, distance and end velocity of the single ramp.

@@ -6,6 +6,47 @@
 namespace zemo {
 namespace planning {
 
+namespace {
+
+// The phase running at some time, the state it began in and the time spent in it. Once every phase
+// is over, phase is kMaxPhases and begin is the end state.
+struct PhasePosition {
+  int phase = 0;
+  MotionState begin;
+  double elapsed = 0.0;  // [s]
+};
+
+// Where time t lies in the profile; a t that is not > 0 (NaN included) is the start. Phase ends are
+// summed as in totalDuration(), so at(totalDuration()) runs every phase whole.
+PhasePosition locatePhase(const JerkProfile& profile, double t) {
+  const double time = t > 0.0 ? t : 0.0;
+  PhasePosition pos;
+  pos.begin = profile.start;
+  double t_begin = 0.0;
+  for (; pos.phase < JerkProfile::kMaxPhases; ++pos.phase) {
+    const double d = profile.duration[pos.phase];
+    const double t_end = t_begin + d;
+    if (time < t_end) {
+      pos.elapsed = std::min(time - t_begin, d);
+      break;
+    }
+    pos.begin = advancePhase(pos.begin, profile.jerk[pos.phase], d);
+    t_begin = t_end;
+  }
+  return pos;
+}
+
+// Sets time, distance and v_end of `c` by running its phases from velocity v and acceleration a.
+void integratePhases(double v, double a, VelocityChange& c) {
+  MotionState s{0.0, v, a};
+  for (int i = 0; i < 3; ++i) s = advancePhase(s, c.jerk[i], c.duration[i]);
+  c.time = c.duration[0] + c.duration[1] + c.duration[2];
+  c.distance = s.p;
+  c.v_end = s.v;
+}
+
+}  // namespace
+
 double JerkProfile::totalDuration() const {
   double total = 0.0;
   for (double d : duration) total += d;
@@ -13,37 +54,25 @@
 }
 
 MotionState JerkProfile::at(double t) const {
-  // Phase ends are summed as in totalDuration(), so at(totalDuration()) runs every phase whole.
-  MotionState s = start;
-  if (!(t > 0.0)) return s;
-  double t_begin = 0.0;
-  for (int i = 0; i < kMaxPhases; ++i) {
-    const double t_end = t_begin + duration[i];
-    if (t < t_end) return advance(s, jerk[i], std::min(t - t_begin, duration[i]));
-    s = advancePhase(s, jerk[i], duration[i]);
-    t_begin = t_end;
-  }
-  return s;
+  const PhasePosition pos = locatePhase(*this, t);
+  if (pos.phase == kMaxPhases) return pos.begin;
+  return advance(pos.begin, jerk[pos.phase], pos.elapsed);
 }
 
 double JerkProfile::peakVelocity(double t) const {
-  MotionState s = start;
-  double peak = at(t).v;
-  double t_begin = 0.0;
-  for (int i = 0; i < kMaxPhases; ++i) {
-    const double t_end = t_begin + duration[i];
-    if (t_end > t && duration[i] > 0.0) {
-      // The part of the phase after t; its velocity peaks inside where the acceleration crosses
-      // zero.
-      const double from = std::max(0.0, t - t_begin);
-      const MotionState first = advance(s, jerk[i], from);
-      const MotionState last = advancePhase(s, jerk[i], duration[i]);
-      peak = std::max(peak, last.v);
-      if (first.a > 0.0 && last.a < 0.0)
-        peak = std::max(peak, advance(first, jerk[i], -first.a / jerk[i]).v);
-    }
+  const PhasePosition pos = locatePhase(*this, t);
+  if (pos.phase == kMaxPhases) return pos.begin.v;
+  // The rest of the phase running at t, then the later ones whole; the velocity peaks inside a
+  // phase where the acceleration crosses zero.
+  MotionState s = pos.begin;
+  MotionState first = advance(s, jerk[pos.phase], pos.elapsed);
+  double peak = first.v;
+  for (int i = pos.phase; i < kMaxPhases; ++i) {
     s = advancePhase(s, jerk[i], duration[i]);
-    t_begin = t_end;
+    peak = std::max(peak, s.v);
+    if (first.a > 0.0 && s.a < 0.0)
+      peak = std::max(peak, advance(first, jerk[i], -first.a / jerk[i]).v);
+    first = s;
   }
   return peak;
 }
@@ -53,7 +82,6 @@
   const double a_max = limits.a;
   const double v_flat = v + a * std::fabs(a) / (2.0 * j);
   VelocityChange c;
-  MotionState s{0.0, v, a};
   // A target within rounding of v_flat (states sampled from a motion carry rounding of the
   // velocities it reached, up to the limit): one ramp to zero acceleration, not a tiny wiggle
   // whose duration grows with the square root of that rounding.
@@ -61,10 +89,7 @@
       4.0 * DBL_EPSILON * (std::fabs(v) + std::fabs(v_flat) + limits.v)) {
     c.jerk[0] = a > 0.0 ? -j : j;
     c.duration[0] = std::fabs(a) / j;
-    s = advancePhase(s, c.jerk[0], c.duration[0]);
-    c.time = c.duration[0];
-    c.distance = s.p;
-    c.v_end = s.v;
+    integratePhases(v, a, c);
     return c;
   }
   // Mirror so that the change goes upwards: the velocity reached by taking the acceleration
@@ -85,10 +110,7 @@
   }
   c.duration = {std::fabs(peak - am) / j, hold, peak / j};
   c.jerk = {sign * (peak >= am ? j : -j), 0.0, -sign * j};
-  for (int i = 0; i < 3; ++i) s = advancePhase(s, c.jerk[i], c.duration[i]);
-  c.time = c.duration[0] + c.duration[1] + c.duration[2];
-  c.distance = s.p;
-  c.v_end = s.v;
+  integratePhases(v, a, c);
   return c;
 }
 
